Cleaning up old ready-made test folders goes by age alone. A folder more than an hour old is deleted even while another test binary is still copying from it, and so is a build that has run that long. The cleanup also matches folders of another name that begins the same way, and it leaves a lock file behind for every past hash.

A folder that a running process has obtained, or is still building, must stay. Old unused folders should go together with their lock files, and a removal cut short must not pass for a ready folder or block a rebuild.

`dropStale` is meant to remove folders "once nobody can be using them any more", but the only thing it checks is `info.lastModified() < old`, where `old` is 3600 seconds ago. The modification time of a folder says when entries directly inside it last changed. For a finished folder that is roughly when it was built, not when somebody last copied from it. So the comment promises something that the code only guesses at.

The guess fails when two processes want different hashes of the same name at the same time. `schemaKey()` includes today's date, so a run that spans midnight is enough, and so is a change in `db/` while a long bench is running. The callers in the location fixture and in the bench take a path from `folder()` and then hand it to `copyFolder`, so the path has to stay valid after `folder()` returns. Nothing in the present code tells other processes that it is still needed.

A concrete case: process P has obtained `location-0123456789abcdef`, built 90 minutes ago, and process Q needs `location-fedcba9876543210`. Q takes the build lock of its own entry and calls `dropStale`. P's folder differs from `keep` and its age of 5400 seconds is past the limit, so it is removed under P. With the new code Q asks for an exclusive lock on P's `.ready`, is refused because P holds a shared one, and moves on to the next item.

Builds under way have the same weakness. The working folder is named after the entry plus `.build-` and two numbers, so the `name-*` filter finds it as well. If the build spends more than an hour filling files without adding anything at the top level, a process building another hash can delete it half way. The builder does hold an exclusive lock on its `.lock` file for that whole time, but `dropStale` never looks at it.

The filter is also too wide. For a name `bench`, the pattern `bench-*` matches `bench-pequena-0123456789abcdef`, which belongs to another name altogether, and two hours after being built that folder goes. I match the file name against the escaped name, a dash and hex digits only, optionally followed by `.lock` or a `.build-` suffix. `pequena-0123456789abcdef` is not a run of hex digits, so that folder is left alone. The glob stays as a cheap first filter.

Finally, the listing asks for `QDir::Dirs`, so the lock files are never seen. Every hash leaves one behind, and with the date in the key that means at least one more per name for each day on which a build happens. They are empty, but they pile up, and nothing in this cleanup ever removes them.

The locking tool is already here, so I build on `flock` rather than keep a list of process ids or touch the folder on each use. Process ids have to be checked for reuse and cleaned up after a crash, and a touched timestamp is still only a guess about time. The kernel releases an `flock` lock however the process ends, which is the property `BuildLock` already relies on. I therefore generalise that class into `FileLock`, whose `take` accepts the open flags and the lock mode.

Two files are locked for two purposes. The `.lock` file beside the folder keeps its exclusive lock for building, and dropping now takes it too. Using a folder takes a shared lock on the `.ready` mark inside it. I considered a single file for both, but then a user holding the shared lock until it exits would stall a rebuild if somebody deleted the folder by hand. With separate files, the long-lived lock is only ever tested with `LOCK_NB`, never waited for by a builder.

Deleting lock files brings the usual race. A process can open `.lock`, wait, and be granted a lock on a file that has just been unlinked, while another process creates a new file of the same name and locks that. Both would then believe they are alone. So `take` compares device and inode of the open descriptor with what is at the path, and opens again if they differ. The same check covers a reader that was waiting on a `.ready` whose folder was being dropped: it finds no file, gets false, and goes on to build.

Deadlocks deserve a look, since a process now holds several locks. While dropping, a process keeps the build lock of `keep` and asks for everything else with `LOCK_NB`, so it never waits for anybody. A process that waits for a build lock may hold shared locks on other folders, but those only make a dropper skip them. When the entry is `keep` itself, `dropStale` must not take the build lock again, because a second descriptor in the same process would be refused; the caller holds it already.

`use` keeps its locks in a static map until the process ends, one open file per ready-made folder. It takes a new lock before replacing the one held, so a repeated call for the same folder leaves no moment without protection. It also picks up the new file if the folder was rebuilt in between. `folder()` calls it under its mutex, which is what protects the map. After a build, `use` runs while the build lock is still held, so no dropper that honours the locks can slip in between the rename and the shared lock.

A removal cut short also matters. Today, if a process dies inside `removeRecursively`, `.ready` may survive in a folder that has lost files, and a later run with that key takes it as whole. I delete `.ready` first. That leaves the opposite remnant, a non-empty folder without a mark, which would make the later rename fail. So `folder()` clears whatever is at `ready` once it holds the build lock and has found no usable mark there.

The one-hour limit stays as a second condition. Switching back and forth between two states of `db/` should not rebuild each time, and a test binary built before this change takes no shared lock, so the hour is still its only protection. What a caller may notice is that `folder()` can now throw "cannot open" or "cannot lock" for an existing folder whose `.ready` cannot be read or locked. Such a folder cannot be protected, so I prefer the error to handing it out silently. Failures during cleanup do not surface, because `LOCK_NB` turns them into false.

Tests should point `VELQUOR_TEST_DATA` at a temporary folder, obtain one key of a name, set that folder's modification time back two hours, and ask for a second key. The first folder must still be there, since the same process holds its shared lock through another descriptor. Repeating it with the first folder obtained by a child process that has exited should see the folder gone, and its lock file too once that is also dated back. A third case should date back a folder named `bench-pequena` and build `bench`, and a fourth should leave a folder without `.ready` at the target path and expect a normal build.

@@ -11,13 +11,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -52,47 +56,100 @@
     }
 }
 
-// Folders of earlier hashes of `name`, and builds that were abandoned, once nobody can be using
-// them any more.
-void dropStale(const QString &base, const QString &name, const QString &keep)
-{
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    QDir dir(base);
-    const QStringList entries = dir.entryList({name + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry == keep)
-            continue;
-        QFileInfo info(dir.filePath(entry));
-        if (info.lastModified() < old)
-            QDir(info.absoluteFilePath()).removeRecursively();
-    }
-}
-
-// Holds an exclusive lock on a file beside the ready-made folder while it lives. Test binaries run
-// side by side: the first to need a folder builds it and the others wait on the lock, instead of
-// each building its own copy at the same time and throwing all but one away. The kernel drops the
-// lock when the process ends, however it ends.
-class BuildLock {
+// Holds a lock on a file while it lives; the kernel drops it when the process ends, however it
+// ends. Test binaries run side by side and lock two files of a ready-made folder: the `.lock`
+// beside it, exclusively, to build or drop it (the first builds, the others wait), and the
+// `.ready` inside it, shared, for as long as they use it.
+class FileLock {
 public:
-    explicit BuildLock(const QString &path)
+    FileLock() = default;
+    // Locks `path`, once per object, in `mode` (LOCK_SH or LOCK_EX). False when the file is not
+    // there and `flags` do not create it, and with LOCK_NB whenever it cannot be had at once.
+    bool take(const QString &path, int flags, int mode)
     {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0)
-            throw std::runtime_error(("cannot open " + path).toStdString());
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
+        const QByteArray file = QFile::encodeName(path);
+        for (;;) {
+            fd_ = ::open(file.constData(), flags | O_CLOEXEC, 0644);
+            if (fd_ < 0) {
+                if ((mode & LOCK_NB) || (errno == ENOENT && !(flags & O_CREAT)))
+                    return false;
+                throw std::runtime_error(("cannot open " + path).toStdString());
+            }
+            while (::flock(fd_, mode) != 0) {
+                if (errno == EINTR)
+                    continue;
+                if (mode & LOCK_NB)
+                    return false;
                 throw std::runtime_error(("cannot lock " + path).toStdString());
             }
+            // Whoever held it before may have deleted the file: such a lock keeps nobody out.
+            struct stat mine, there;
+            if (::fstat(fd_, &mine) == 0 && ::stat(file.constData(), &there) == 0
+                && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+                return true;
+            ::close(fd_);
+            fd_ = -1;
         }
     }
-    ~BuildLock() { ::close(fd_); }
-    BuildLock(const BuildLock &) = delete;
-    BuildLock &operator=(const BuildLock &) = delete;
+    ~FileLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
 
 private:
     int fd_ = -1;
 };
+
+// Keeps the folder `ready` from being dropped until this process ends. False when it is not there
+// or not whole. Called under the mutex of folder().
+bool use(const QString &ready)
+{
+    static std::map<QString, std::unique_ptr<FileLock>> held;
+    auto lock = std::make_unique<FileLock>();
+    if (!lock->take(ready + QStringLiteral("/.ready"), O_RDONLY, LOCK_SH))
+        return false;
+    held[ready] = std::move(lock);
+    return true;
+}
+
+// Drops folders of earlier hashes of `name`, abandoned builds and their lock files, once they are
+// an hour old and no process uses or builds them. The caller holds the build lock of `keep`.
+void dropStale(const QString &base, const QString &name, const QString &keep)
+{
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    // Only a hash may follow the name: `bench-*` also finds the folders of `bench-pequena`.
+    const QRegularExpression own(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1-[0-9a-f]*)(\\.lock|\\.build-.*)?").arg(QRegularExpression::escape(name))));
+    // By name, a folder comes before its lock file.
+    const QFileInfoList found = QDir(base).entryInfoList({name + QStringLiteral("-*")},
+                                                         QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : found) {
+        const QRegularExpressionMatch match = own.match(info.fileName());
+        if (!match.hasMatch() || info.fileName() == keep || info.lastModified() >= old)
+            continue;
+        const QString path = info.absoluteFilePath();
+        const QString entry = match.captured(1);
+        FileLock building;
+        if (entry != keep
+            && !building.take(base + u'/' + entry + QStringLiteral(".lock"), O_RDWR | O_CREAT, LOCK_EX | LOCK_NB))
+            continue;
+        if (!info.isDir()) {
+            if (entry != keep && !QFileInfo::exists(base + u'/' + entry))
+                QFile::remove(path);
+            continue;
+        }
+        const QString mark = path + QStringLiteral("/.ready");
+        FileLock users;
+        if (QFileInfo::exists(mark) && !users.take(mark, O_RDWR, LOCK_EX | LOCK_NB))
+            continue;
+        // The mark goes first: a removal cut short leaves nothing that passes for ready.
+        QFile::remove(mark);
+        QDir(path).removeRecursively();
+    }
+}
 
 }  // namespace
 
@@ -128,13 +185,16 @@
     const QString base = root();
     const QString entry = name + u'-' + QString::fromLatin1(key.toHex().left(16));
     const QString ready = base + u'/' + entry;
-    if (QFileInfo::exists(ready + QStringLiteral("/.ready")))
+    if (use(ready))
         return ready;
     QDir().mkpath(base);
-    const BuildLock building(base + u'/' + entry + QStringLiteral(".lock"));
+    FileLock building;
+    building.take(base + u'/' + entry + QStringLiteral(".lock"), O_RDWR | O_CREAT, LOCK_EX);
     // Whoever held the lock before may have built it meanwhile.
-    if (QFileInfo::exists(ready + QStringLiteral("/.ready")))
+    if (use(ready))
         return ready;
+    // What a removal cut short left would stand in the way of the new folder.
+    QDir(ready).removeRecursively();
     dropStale(base, name, entry);
     const QString work = ready + QStringLiteral(".build-%1-%2")
                                      .arg(QCoreApplication::applicationPid())
@@ -155,12 +215,12 @@
     // not take the lock, as an older build of the tests), theirs stays.
     std::error_code error;
     std::filesystem::rename(work.toStdString(), ready.toStdString(), error);
-    if (error) {
+    if (error)
         QDir(work).removeRecursively();
-        if (!QFileInfo::exists(ready + QStringLiteral("/.ready")))
-            throw std::runtime_error(("cannot move " + work + " into place: " + QString::fromStdString(error.message()))
-                                         .toStdString());
-    }
+    // Marked as in use while the build lock is still held, so nobody drops it in between.
+    if (!use(ready))
+        throw std::runtime_error(("cannot move " + work + " into place: " + QString::fromStdString(error.message()))
+                                     .toStdString());
     return ready;
 }
 
